The code that turns stored pixels into pictures repeats itself. The byte size of a block of pixels is written out with its own chain of casts for cache textures, importable bitmaps, decoding and scaling. Cache textures and bitmaps each carry their own steps for reading pixels and decoding them, and template and bitmap palettes are read from their headers by two copies of the same lines. A correction to one copy can easily miss the others. Please state each of these steps once. Pictures, palettes, errors and the order of file reads must stay as they are.

The size of a packed block of pixels is width × height × bytes per pixel, and the present code spells it out in four functions. `Decode` does it for its blue-green-red buffer, `TexturePicture` and `BitmapPicture` do it for the bytes they read, and `Scaled` does it for its output. Each copy casts every side to `std::size_t` before multiplying, so the product is not computed in `int`. That care is right, but it has to be repeated correctly each time, and the casts hide how simple the formula is.

The second repetition is the tail of the two reading functions. Both allocate `pixels`, call `Get` at some offset and pass the result to `Decode` with the same sides and depth. The comment in `BitmapPicture` says that using the same path is what makes a bitmap look as the imported texture will. Today that promise holds only because two separate pieces of code agree. I would rather have one function that both call, so that the promise follows from the structure.

The third repetition is the palette. `TemplatePalette` and `BitmapPicture` both make a `header` buffer, fill it from offset 0, declare a `colours` count that nobody reads, and call `PaletteIn`. The only real difference is how many bytes they ask for: `paletteHeaderSize` in one, and the smaller of `info.pixelOffset` and `largestHeader` in the other. That difference fits in a parameter.

So I add four small helpers to the unnamed namespace. `PixelBytes` holds the formula, `BlankPicture` makes a `Picture` whose buffer fits its sides, `ReadPalette` reads a palette from the start of an open file, and `ReadPicture` reads one packed block and decodes it. They stay local to this file because the callers in the GUI and the preview tabs only need the existing public functions, whose signatures do not change.

I considered merging `TexturePicture` and `BitmapPicture` further, for example by letting the shared function open the file or decide whether the data fit. I decide against it, because their checks are different in kind. A cache level needs its room and its starting offset worked out from the entry, whereas a bitmap is accepted or refused by `BitmapFits` before anything is read. Passing an open `File` and a finished offset to `ReadPicture` keeps those decisions with the functions that understand them.

`TexturePicture` needs the level's size before it reads, because it compares that size with `room` and uses it to clamp `before`. It currently gets the number from `pixels.size()`, so it allocates the buffer before it knows whether the level can be read. With a plain `size` from `PixelBytes`, the comparison and the clamp are the same arithmetic, and the buffer is created only inside `ReadPicture`, once the check has passed. For an 8192×8192 entry of 16-bit pixels whose `imageCount` is 0, `room` is 0. The present lines then allocate 134,217,728 bytes just to return `std::nullopt`. The new lines return the same `std::nullopt` without that buffer.

The clamp deserves a worked case, since it is the subtle part. Take a 5×5 texture of 16-bit pixels with three levels, and ask for level 2. Both sides shift to 1, so the level takes 2 bytes. The larger levels sum to 62.5, which rounds to 62, as the comment there says. The whole data are 65.625 bytes, which probably gives a `room` of 66, so the limit is 64 and `before` is 62. Under the present lines `room - pixels.size()` gives that 64, and under the new lines `room - size` gives the same 64, so the read starts at the same offset and has the same length.

For a bitmap I take 4×4 pixels at a depth of 1. The present code allocates 16 bytes, reads them at `info.pixelOffset`, and `Decode` builds a 48-byte `bgr` buffer from them. With the helpers, `PixelBytes(4, 4, 1)` is 16 and `PixelBytes(4, 4, 3)` is 48, so the same bytes go through the same conversion. `FromRows` then makes its output with `BlankPicture(4, 4)`, which is also 48 bytes. That equals `bgr.size()`, because the function already requires `bgr` to hold height rows of width × 3 bytes.

The order of file operations matters, because every read passes a hook in the file layer and a failure surfaces as a `FileError`. In `BitmapPicture` the header is read first and the pixels second. I keep this explicit by storing the palette in a local before calling `ReadPicture`. `PaletteIn` now runs before the pixel read instead of after it, but it works only on bytes already in memory, so neither the picture nor the error of a short file should depend on that. In `TemplatePalette` the call to `ReadPalette` stays inside the `try` block, so a template that is too short still falls back to the `palette` prepared beforehand.

In `Scaled` the picture is currently created with an empty buffer and then resized. `BlankPicture` does both at once, and the clamping of each side to at least 1 stays in the call. Asking for 64×38 gives 7,296 bytes either way, and asking for a height of 0 still gives a picture one row high. The buffer is zero-filled in both forms, and the copying loop after it needs no change.

Some comments have to follow the code. The overview at the top says that `TexturePicture` reads a level's bytes and hands them to `Decode`, which becomes the work of `ReadPicture`. The remark that the pixel format sizes the pixel buffer below should speak of the level instead, because the buffer is no longer made there. The note about one packed block belongs with the shared reader.

No result changes, so the existing picture tests should hold as they are. The behaviour worth pinning down is the last level of an odd-sided texture, a level refused because `room` is 0, a template shorter than `paletteHeaderSize` giving greys, and an 8-bit bitmap coming out in the colours of its own palette. Together these pass through each of the helpers, including both callers of the shared reader and both callers of the palette reader.

@@ -1,9 +1,10 @@
 /*
  * Turns texture-cache mipmap levels and importable bitmaps into top-row-first RGB pictures, scales
  * them by nearest pixel, and keeps them in a byte-bounded least-recently-used cache.
- * TexturePicture checks the entry's format, level and data range, reads one level's bytes from the
- * cache file and hands them to Decode. Decode expands 8-bit indices through a palette, or 16-bit
- * pixels through Convert16To24, into blue-green-red rows, and FromRows then flips those rows and
+ * TexturePicture checks the entry's format, level and data range and finds where the level starts;
+ * BitmapPicture checks the bitmap and reads its palette. ReadPicture then reads the pixels for both
+ * and hands them to Decode. Decode expands 8-bit indices through a palette, or 16-bit pixels
+ * through Convert16To24, into blue-green-red rows, and FromRows then flips those rows and
  * swaps the channels. TextureThumbnail picks a level and scales it down only if it is still too
  * large. FindPicture and KeepPicture share the cache's clock and byte count: each use stamps an
  * item with the next clock value, and eviction removes the lowest stamp.
@@ -21,12 +22,23 @@
 
 namespace {
 
+/// The bytes that width × height pixels take without padding, at `depth` bytes a pixel.
+std::size_t PixelBytes(int width, int height, int depth) {
+  // Each side is widened first, so that the product is not computed in int.
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(depth);
+}
+
+/// A black picture with these sides, to be filled in.
+Picture BlankPicture(int width, int height) {
+  return {width, height, Bytes(PixelBytes(width, height, 3))};
+}
+
 /// Makes a picture of stored rows: reverses their order, and blue, green, red to red, green, blue.
 Picture FromRows(int width, int height, const Bytes& bgr) {
   // bgr must hold height rows of width × 3 bytes; the output has the same size. For width 4 a row
   // is 12 bytes.
-  Picture picture{width, height, Bytes(bgr.size())};
-  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  Picture picture = BlankPicture(width, height);
+  const std::size_t row = PixelBytes(width, 1, 3);
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     // Output row y comes from stored row height − 1 − y; for height 4, output row 0 reads the
     // stored row at offset 3 × row.
@@ -48,7 +60,7 @@
   if (depth == 3) return FromRows(width, height, pixels);
   // Sized from the sides, not from pixels.size(), because the 8-bit path writes three bytes for
   // each index byte.
-  Bytes bgr(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  Bytes bgr(PixelBytes(width, height, 3));
   if (depth == 2) {
     Convert16To24(pixels, bgr);
   } else {
@@ -64,6 +76,21 @@
   return FromRows(width, height, bgr);
 }
 
+/// Reads the palette in the first `headerSize` bytes of a bitmap.
+Palette ReadPalette(File& file, std::size_t headerSize) {
+  Bytes header(headerSize);
+  Get(file, 0, header);
+  int colours = 0;
+  return PaletteIn(header, colours);
+}
+
+/// Reads one packed block of width × height × depth bytes at `offset`, and makes a picture of it.
+Picture ReadPicture(File& file, std::uint64_t offset, int width, int height, int depth, const Palette& palette) {
+  Bytes pixels(PixelBytes(width, height, depth));
+  Get(file, offset, pixels);
+  return Decode(pixels, width, height, depth, palette);
+}
+
 // Sides from 1 to longestSide (8192) are shown; zero, negative or larger sides hide the texture.
 bool IsShownSide(std::int32_t side) { return side >= 1 && side <= longestSide; }
 
@@ -80,7 +107,7 @@
 
 std::optional<Picture> TexturePicture(Files& files, const std::string& cachePath, const TcacheEntry& entry, int image,
                                       const Palette& palette) {
-  // The format value is also the bytes per pixel, which sizes the pixel buffer below.
+  // The format value is also the bytes per pixel, which gives the size of the level below.
   if (entry.pixelFormat != paletteFormat && entry.pixelFormat != colourFormat) return std::nullopt;
   if (image < 0 || image >= VisibleImages(entry)) return std::nullopt;
   File cache(files, cachePath, OpenFor::reading);
@@ -88,20 +115,19 @@
   // Sides of a level are halved by shifting, dropping fractions: a width of 5 gives 2 at level 1.
   const int width = entry.width >> image;
   const int height = entry.height >> image;
-  Bytes pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-               static_cast<std::size_t>(entry.pixelFormat));
+  const std::uint64_t size = PixelBytes(width, height, entry.pixelFormat);
   // Fractions of odd sides must not move a level past the end of the data.
   const std::uint64_t room = DataSizeOf(entry).value_or(0);
   // A level larger than the whole data, or data of unknown size (room 0), gives nothing instead of
   // a read past them.
-  if (room < pixels.size()) return std::nullopt;
+  if (room < size) return std::nullopt;
   // The level starts after all larger levels: TextureDataSize with `image` levels sums levels 0 to
   // image − 1. For 5×5 16-bit at level 2: (25 + 6.25) × 2 = 62.5, rounded to 62.
   const std::uint64_t larger =
       image == 0 ? 0 : RoundedSize(TextureDataSize(entry.width, entry.height, image, entry.pixelFormat));
-  const std::uint64_t before = std::min(larger, room - pixels.size());
-  Get(cache, static_cast<std::uint64_t>(entry.dataOffset) + before, pixels);
-  return Decode(pixels, width, height, entry.pixelFormat, palette);
+  const std::uint64_t before = std::min(larger, room - size);
+  return ReadPicture(cache, static_cast<std::uint64_t>(entry.dataOffset) + before, width, height, entry.pixelFormat,
+                     palette);
 }
 
 std::optional<Picture> TextureThumbnail(Files& files, const std::string& cachePath, const TcacheEntry& entry,
@@ -126,12 +152,8 @@
   if (!FileExists(files, templatePath)) return palette;
   try {
     File file(files, templatePath, OpenFor::reading);
-    Bytes header(paletteHeaderSize);
-    Get(file, 0, header);
-    int colours = 0;
-    // Only the first paletteHeaderSize bytes of the template are read, and PaletteIn builds the
-    // palette from them.
-    return PaletteIn(header, colours);
+    // A template shorter than paletteHeaderSize makes this throw, which leaves the greys.
+    return ReadPalette(file, paletteHeaderSize);
   } catch (const FileError&) {
     return palette;
   }
@@ -141,22 +163,14 @@
   if (!BitmapFits(files, path, info)) return std::nullopt;
   File file(files, path, OpenFor::reading);
   // The header covers the bytes before the pixels, but never more than largestHeader.
-  Bytes header(std::min(info.pixelOffset, largestHeader));
-  Get(file, 0, header);
-  // The pixels are read as one packed block of width × height × depth bytes from pixelOffset.
-  Bytes pixels(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) *
-               static_cast<std::size_t>(info.depth));
-  Get(file, info.pixelOffset, pixels);
-  int colours = 0;
-  // This is the same Decode path as cache textures, so the bitmap looks as the imported texture
-  // will.
-  return Decode(pixels, info.width, info.height, info.depth, PaletteIn(header, colours));
+  const Palette palette = ReadPalette(file, std::min(info.pixelOffset, largestHeader));
+  // Cache textures go through ReadPicture too, so the bitmap looks as the imported texture will.
+  return ReadPicture(file, info.pixelOffset, info.width, info.height, info.depth, palette);
 }
 
 Picture Scaled(const Picture& picture, int width, int height) {
   // A side of 0, as from TextureThumbnail's division, becomes 1.
-  Picture scaled{std::max(width, 1), std::max(height, 1), {}};
-  scaled.rgb.resize(static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height) * 3);
+  Picture scaled = BlankPicture(std::max(width, 1), std::max(height, 1));
   std::uint8_t* to = scaled.rgb.data();
   for (int y = 0; y < scaled.height; ++y) {
     // The source row is y × old height / new height, computed in 64 bits so that the products
